When a line change names a source line, the tree under Destinations keeps the description it first read. The handler is told that the source changed, yet it still finds the old name, flags, channel count and controls there.

Bring that source's description and controls up to date before the handler runs, without replacing the source object. If the device refuses the line query, the source should stay as it was. If it refuses a later reading of a line's controls, the controls already held should stay, for destinations as well as sources.

On MM_MIXM_LINE_CHANGE, CallbackProc compares lParam with the dwLineID of each destination and calls LinesAdded on a match. A source's identifier matches no destination, so the loop does nothing for it and FOnLineChange runs straight away. The handler is told which line changed, but the tree it can walk still holds the earlier record of that source.

That matters because the program reads from this record. The main form takes the text for its source selector from LineInfo.szName of the recording connections, so a renamed source can only give its old name there. The channel count and the control list also come from the tree, and the volume calls probably use both to size their exchanges with the device. An outdated record can therefore affect more than a label.

Suppose a source has identifier 7, the name "Line" and 2 controls, and the device changes it to "Headset" with 3 controls. Under the present code, a change with lParam 7 finds no destination, and the handler sees "Line" and 2 controls. With the new code, the loop finds the source among the destination's connections, and RefreshSource stores the new record and reads the controls again. The handler then sees "Headset" and 3 controls, provided the device answers both queries.

I query by MIXER_GETLINEINFOF_LINEID, because the identifier is exactly what the notification carries. Asking by destination and source index would also work, but it could return a different line if the device had renumbered its sources, and the object would silently take on another identity. Rebuilding the whole destination tree would be simpler still, but it would destroy every connection object for a change to one line. Updating LineInfo in place keeps a TMixerConnection pointer valid. A MIXERCONTROL pointer does not survive a successful Reload, and the comment there already warns about that.

Calling Reload from one more place exposes a weakness in it. It clears FControls and overwrites ControlRecords before it asks the device, so a refusal leaves the line with no controls at all. For a new object that is the only possible outcome, but for a source that already has 2 controls it means going from 2 to 0 because of one failed query. I read into a local vector instead and replace the members after the device has answered. The same source then keeps its 2 controls, while a newly constructed list is still empty after a refusal. Any other caller that reloads an existing list gets the same protection, and the destination's reload after new sources arrive is such a caller.

A count of zero needs separate care. If a line no longer has any controls, keeping the old ones because the device rejected an empty query would be wrong. Reload therefore skips the query when ALine.cControls is 0 and goes on to install the empty vector. The list ends up empty, as it does today for that count. When the query for the line record itself fails, RefreshSource returns before it touches LineInfo or the controls, so the source stays complete, and the handler is still called.

The destination branch keeps its condition and still calls LinesAdded, and the search through the sources runs only for a destination that does not match. An identifier that belongs to neither kind of line changes nothing in the tree and still reaches the handler with the same arguments. I keep the loop's test of FDestinations, because a queued message could arrive while no tree exists. The function's comment has to mention refreshed sources, and so does the overview at the top.

A test should change a source's name and control count in the device, deliver the line change, and check inside the handler that the same TMixerConnection object shows the new values. A second test should refuse the control query during that change and expect the earlier controls to remain. A third should refuse the line query and expect the old record, with the handler still called once. It is also worth checking that the mixer backend answers the query by identifier, since the refresh depends on it.

@@ -4,7 +4,7 @@
  * constructors query the device through the owner's MixerHandle and NumberOfLine. GetLineVolume
  * and SetLineVolume look a line up in the tree, then exchange values with the device on each call;
  * the tree holds descriptions, not levels. Notifications arrive at CallbackProc through a message
- * window and can extend the tree in place.
+ * window; they can extend the tree in place and bring a source's description up to date.
  */
 #include "mixer/AMixer.h"
 
@@ -113,6 +113,28 @@
   return {Dest, &Conn->LineInfo, &Conn->Controls};
 }
 
+// The source with the line identifier LineID, null when the destination has none.
+TMixerConnection *FindSource(const TMixerConnections &Connections, DWORD LineID) {
+  for (int s = 0; s < Connections.Count(); ++s)
+    if (Connections.Item(s)->LineInfo.dwLineID == LineID)
+      return Connections.Item(s);
+  return nullptr;
+}
+
+// Reads the source's description and controls again in place, so pointers to the source itself stay
+// valid. It asks by identifier, not by index, so the object cannot turn into another line. When the
+// device does not answer for the line, the source stays as it was.
+void RefreshSource(TMixerConnection &Source) {
+  MIXERLINE Line{};
+  Line.cbStruct = sizeof(MIXERLINE);
+  Line.dwLineID = Source.LineInfo.dwLineID;
+  if (mixerGetLineInfoA(Source.OwnerMixer->MixerHandle(), &Line,
+                        MIXER_GETLINEINFOF_LINEID) != MMSYSERR_NOERROR)
+    return;
+  Source.LineInfo = Line;
+  Source.Controls.Reload(Source.OwnerMixer, Source.LineInfo);
+}
+
 } // namespace
 
 // TPointerList
@@ -146,21 +168,24 @@
 }
 
 void TMixerControls::Reload(TAudioMixer *AMixer, const MIXERLINE &ALine) {
-  // The pointers go first, because the assign below may move or destroy the records they lead to.
-  // A pointer taken from Item before a Reload must not be used after it.
-  FControls.Clear();
-  ControlRecords.assign(ALine.cControls, {});
+  // Read into a separate vector, so that a refusal leaves the list as it was: empty in a new
+  // object, the earlier controls in one that is read again.
+  std::vector<MIXERCONTROL> Records(ALine.cControls);
   MIXERLINECONTROLS Query{};
   Query.cbStruct = sizeof(MIXERLINECONTROLS);
   Query.dwLineID = ALine.dwLineID;
   Query.cControls = ALine.cControls;
   Query.cbmxctrl = sizeof(MIXERCONTROL);
-  Query.pamxctrl = ControlRecords.data();
-  // When the device refuses, the list stays empty although ControlRecords has its zeroed records,
-  // so the line appears to have no controls.
-  if (mixerGetLineControlsA(AMixer->MixerHandle(), &Query, MIXER_GETLINECONTROLSF_ALL) !=
-      MMSYSERR_NOERROR)
+  Query.pamxctrl = Records.data();
+  // A line without controls needs no query, and its list must end up empty in any case.
+  if (ALine.cControls != 0 &&
+      mixerGetLineControlsA(AMixer->MixerHandle(), &Query, MIXER_GETLINECONTROLSF_ALL) !=
+          MMSYSERR_NOERROR)
     return;
+  // The pointers go first, because the assignment below destroys the records they lead to.
+  // A pointer taken from Item before a Reload must not be used after it.
+  FControls.Clear();
+  ControlRecords = std::move(Records);
   for (auto &Record : ControlRecords)
     FControls.Add(&Record);
 }
@@ -500,15 +525,20 @@
 }
 
 // The tree is updated before the handler is called, so a handler that walks Destinations finds the
-// new sources. A control change leaves the tree alone, because values are not stored there.
+// new sources and the current description of a changed one. A control change leaves the tree alone,
+// because values are not stored there.
 LRESULT TAudioMixer::CallbackProc(UINT Msg, WPARAM wParam, LPARAM lParam) {
   switch (Msg) {
   case MM_MIXM_LINE_CHANGE:
-    // The identifier of a source line matches no destination, so such a change goes straight to
+    // The identifier names a destination or one of its sources; an unknown one goes straight to
     // the handler. The cast compares lParam as the unsigned 32-bit number that dwLineID is.
-    for (int d = 0; FDestinations && d < FDestinations->Count(); ++d)
-      if (FDestinations->Item(d)->LineInfo.dwLineID == DWORD(lParam))
-        FDestinations->Item(d)->LinesAdded();
+    for (int d = 0; FDestinations && d < FDestinations->Count(); ++d) {
+      TMixerDestination &Dest = *FDestinations->Item(d);
+      if (Dest.LineInfo.dwLineID == DWORD(lParam))
+        Dest.LinesAdded();
+      else if (TMixerConnection *Source = FindSource(Dest.Connections, DWORD(lParam)))
+        RefreshSource(*Source);
+    }
     if (FOnLineChange)
       FOnLineChange(this, static_cast<int>(wParam), static_cast<int>(lParam));
     return 0;
